The demo's screenshot run waits for fixed times: it gives up after 30 seconds and takes the picture after four steady polls. On a slow machine or network folder the limit can be too short, and icons may still be loading when the picture is taken. Both waits should be adjustable without a rebuild, in milliseconds, through CORVANTA_DEMO_SCREENSHOT_TIMEOUT and CORVANTA_DEMO_SCREENSHOT_SETTLE. A settle time above the default should extend the limit by the difference. A value that is not a positive whole number should be reported and ignored. A run that gives up should also state its limit and the variable that changes it. Defaults stay.

The screenshot run has two waits, and both are compile-time constants. `deadline` is 30000 milliseconds, and `poll()` gives up as soon as `m_clock.elapsed()` is greater than that. `settleTicks` is 4, and `poll()` returns early while `m_stableTicks` is below it. With `pollInterval` at 100, four ticks stand for roughly 400 milliseconds of quiet. The comment above the constant says why it exists: the views need a few frames to lay out and load icons after the last rows have arrived.

Both numbers are guesses about the machine and the folder. A folder on a slow share can take longer than 30 seconds to list, and then no picture is taken however patient the user is. The settling time has the opposite failure: `ready` covers the listing, a steady row count and `applicationsReady`, but not the icons. If icons load slowly, the run succeeds and probably writes a picture with gaps in it. Today the only remedy for either case is to change a constant and rebuild.

I read the two values from the environment. A setter or a constructor argument would need a wider class interface and a matching change in `main.cpp`, which today simply calls `screenshot.start()`. That is a lot of surface for a knob that matters on unusual machines and in scripts, and an environment variable is easy to set in both. Raising the constants for everyone would be worse, because a larger settle time slows every run and a larger limit makes every hopeless run take longer to fail.

The unit is milliseconds for both variables, since the existing limit and `pollInterval` already use it. The settle time still has to become a number of polls, because `m_stableTicks` counts polls. I round up with `(settleTime - 1) / pollInterval + 1`. The default of 400 gives 4 ticks as before, 250 gives 3, and 1 gives 1. This form also cannot overflow for a very large `int`, which adding `pollInterval - 1` first could do.

The lower bound matters more than it seems. `m_stableTicks` is reset to 0 whenever `ready` is false, so a tick requirement of 0 would let the check pass on a poll where nothing is ready, and the picture would show an unfinished window. I therefore accept positive values only, and the smallest of them still demands one poll that finds everything ready. Someone who wants the shortest possible wait can use 1.

The two settings also interact. The limit is checked before the settling count, and it covers the whole run, so a settle time of 40000 against a limit of 30000 could never succeed. I extend the limit by whatever the settle time has above its default. A settle time of 1000 gives 10 ticks and a limit of 30600, so the listing keeps the time it had. A settle time below the default does not shorten the limit. A user who sets the limit itself to something tiny, such as 200, while leaving the settle time alone will get a failure, and I think that is a fair reading of the request.

Take a listing that completes after 45 seconds. Under the present lines, the first poll after 30000 milliseconds stops the timer, prints the message and emits `finished(false)`. With CORVANTA_DEMO_SCREENSHOT_TIMEOUT set to 60000, the same poll compares against 60000 and carries on. The listing then completes, four steady polls follow, and the run goes on to `save()`. With neither variable set, the comparisons are against 30000 and 4, exactly as now.

Bad input should not be silently swallowed. If someone writes `2s` for the settle time, conversion fails, the run prints the variable's name and the rejected text to stderr, and the default of 400 applies. Zero and negative numbers take the same path. An empty variable counts as unset, because scripts often clear a variable that way. I convert with `QString::toInt` in its default base 10 and not with `qEnvironmentVariableIntValue`, which would treat a leading zero as octal and turn `0400` into 256.

The values must be read once and not on every poll, or a bad value would produce a complaint every 100 milliseconds. A function-local static does this without new members in the class. I also touch it in `start()`, so that the complaint appears before the wait begins. The cost is that the values hold for the whole process. That suits a demo that takes one picture, but a test that wants different values needs a separate process for each.

The failure message needs company as well. It says that the listing or the application list did not complete in time, but not how long that time was, and a user would have no reason to suspect that the limit can be changed. I keep its text as it is, in case a script matches it, and print a second line with the effective limit and the name of the variable. The effective limit is the useful number there, since it includes any extension from a longer settle time.

A test should pin down the defaults first: with no variables set, the run needs four ready polls and gives up past 30000 milliseconds. Next, a small limit with a listing that never completes should end in `finished(false)` soon after that limit, with both lines on stderr. A settle time of 1 should still not produce a picture while `applicationsReady` is false. Finally, `2s`, `0` and `-5` should each be reported once and behave like the default.

@@ -11,6 +11,7 @@
 #include <QPixmap>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QString>
 
 #include <cstdio>
 
@@ -18,8 +19,53 @@
 {
 constexpr int pollInterval = 100;
 // The views need a few frames after the last rows arrived to lay out and load icons.
-constexpr int settleTicks = 4;
-constexpr qint64 deadline = 30000;
+constexpr int defaultSettleTime = 400;
+constexpr int defaultTimeout = 30000;
+
+// Both waits can be set in milliseconds from the environment, for machines and folders
+// that the defaults do not suit.
+constexpr char settleVariable[] = "CORVANTA_DEMO_SCREENSHOT_SETTLE";
+constexpr char timeoutVariable[] = "CORVANTA_DEMO_SCREENSHOT_TIMEOUT";
+
+struct Waits {
+    int settleTicks;
+    qint64 deadline;
+};
+
+int waitFromEnvironment(const char *variable, int defaultValue)
+{
+    const QString text = qEnvironmentVariable(variable);
+    if (text.isEmpty()) {
+        return defaultValue;
+    }
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value <= 0) {
+        std::fprintf(stderr, "corvanta-demo: ignoring %s=%s, it is not a positive number of milliseconds\n", variable, qPrintable(text));
+        return defaultValue;
+    }
+    return value;
+}
+
+Waits readWaits()
+{
+    const int settleTime = waitFromEnvironment(settleVariable, defaultSettleTime);
+    const int timeout = waitFromEnvironment(timeoutVariable, defaultTimeout);
+
+    Waits result;
+    // Rounded up to whole polls, so that at least one poll has to find everything ready.
+    result.settleTicks = (settleTime - 1) / pollInterval + 1;
+    // A longer settling must not use up the time that the listing has.
+    result.deadline = qint64(timeout) + qMax(0, settleTime - defaultSettleTime);
+    return result;
+}
+
+// Read once, so that a bad value is reported once and not at every poll.
+const Waits &waits()
+{
+    static const Waits result = readWaits();
+    return result;
+}
 }
 
 ScreenshotTaker::ScreenshotTaker(QQuickWindow *window, QAbstractItemModel *files, const QString &fileName, QObject *parent)
@@ -36,6 +82,8 @@
 
 void ScreenshotTaker::start()
 {
+    // Read the waits now, so that a bad value is reported before the waiting begins.
+    waits();
     m_clock.start();
     m_timer.start();
 }
@@ -60,9 +108,13 @@
         Q_EMIT finished(false);
         return;
     }
-    if (m_clock.elapsed() > deadline) {
+    if (m_clock.elapsed() > waits().deadline) {
         m_timer.stop();
         std::fprintf(stderr, "corvanta-demo: the listing or the application list did not complete in time, no screenshot taken\n");
+        std::fprintf(stderr,
+                     "corvanta-demo: the limit was %lld ms, set %s to change it\n",
+                     static_cast<long long>(waits().deadline),
+                     timeoutVariable);
         Q_EMIT finished(false);
         return;
     }
@@ -72,7 +124,7 @@
     const bool ready = filesListed() && fileRows == m_lastFileRows && m_window->property("applicationsReady").toBool();
     m_lastFileRows = fileRows;
     m_stableTicks = ready ? m_stableTicks + 1 : 0;
-    if (m_stableTicks < settleTicks) {
+    if (m_stableTicks < waits().settleTicks) {
         return;
     }
 
